When a rewarded ad closes, paying the reward takes three statements whose order matters, and a comment has to explain them. Simplify that step so the order cannot be broken by accident. Callers must see the same rewards, callbacks and events as today.

When the SDK reports a rewarded ad closed, the handler pays the reward if watched is true and rewardedCallBack holds something. It moves the callback into a local, sets the member to nullptr and then calls the local. The middle statement is easy to misjudge. A moved-from std::function is in an unspecified state, so the explicit nullptr is needed, yet it looks redundant. If it moved below the call, it would wipe any callback that the reward handler had just stored.

std::exchange expresses this as one operation: it empties the member and returns the previous callable, which is then invoked with true. The exchange has to finish before there is anything to call, so the language now guarantees the order that three separate statements only maintain by convention. The local variable goes away, and the comment can shrink to the reason for emptying the member first. Since the file now uses std::exchange itself, I include <utility> directly.

I considered exchanging first and testing watched on the result, which would fit in a single if with an initializer. That would also empty rewardedCallBack when the player closes early, whereas today the member keeps its callback in that case. rewardedCallBack is a public member, so that difference could be observed, and I keep the test of watched and rewardedCallBack in front. The temporary returned by the exchange lives until the end of the statement, so the callable stays valid while it runs and is gone before DoFireOnAdmobInterAdClosed, just as the local is today.

Take a callback A that stores a callback B in rewardedCallBack while it runs. With watched true, both the present and the new code call A once with true and leave B in the member. With watched false, both call nothing and leave A in place. A test should pin down those two cases, and also that the close event fires after the reward has been paid.

@@ -7,6 +7,8 @@
  * one closes. App open ads also keep their load time, because they expire.
  */
 #include "monetization/ads/AdmobAdNetwork.h"
+
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -249,15 +251,11 @@
         {[] { AnalyticsManager::LogRewardedVideoDisplayFailedEvent(AdNetwork::AdmobAdNetwork); },
          [this](int64_t value) { Paid(value, rewardedImp); },
          [this](bool watched) {
-             // The reward is earned before the ad closes, as the SDK reports them.
-             if (watched && rewardedCallBack) {
-                 // The callback is moved out and the member cleared before the call, so it runs
-                 // once per ad, and a handler that stores a new callback does not have it wiped
-                 // afterwards.
-                 auto reward = std::move(rewardedCallBack);
-                 rewardedCallBack = nullptr;
-                 reward(true);
-             }
+             // The reward is earned before the ad closes, as the SDK reports them. The member is
+             // emptied before the callback runs, so it runs once per ad, and a handler that
+             // stores a new callback keeps it.
+             if (watched && rewardedCallBack)
+                 std::exchange(rewardedCallBack, nullptr)(true);
              VeskKit::Events::EventManager::DoFireOnAdmobInterAdClosed();
              LoadRewardedAd();
          }});
